Scrubbing a crash event rebuilds every string value in it several times, even a value that holds nothing to hide. Each pass returns a fresh string, the token pass copies byte by byte, and the passes each do their own bookkeeping of what has been copied so far. Most texts in an event probably need no scrubbing, so this is wasted work and repeated logic in the last step before sending. A string value with nothing to replace should stay in the event as it is, uncopied, and the passes should share one way of replacing. The scrubbed results must stay exactly the same.

The cost starts in `scrub_all`. For a string value it calls `value.get<std::string>()`, which copies the text, hands that copy to `scrub_text`, and assigns the result back whatever happened. Inside `scrub_text`, each `replace_spelled` call builds a new string, then `scrub_url_passwords` builds one, then `scrub_tokens` builds one. With a profile folder and a user name of at least two characters, one value therefore goes through five strings before it is written back.

None of those steps can say that it found nothing. They return `std::string`, so an untouched text and a rewritten one look the same to the caller. Without that information `scrub_all` has no choice but to assign. That missing answer is the real cause, more than any single copy.

The second weakness is that the same job is done in three styles. `replace_spelled` and `scrub_url_passwords` each keep a `from` offset and append the stretch before a match. `scrub_tokens` instead reserves the whole size and calls `push_back` for each ordinary byte. `scrub_key_value` goes further: it writes the key and the label into the caller's `out` and returns a length, so a function that looks for a secret also takes part in building the output.

I want to separate finding from rewriting. A match becomes a small `Replacement`: a begin offset, an end offset and the text that takes its place. A `Rewriter` holds a view of the source, appends the untouched stretch before each replacement in one piece, and at the end returns a `std::optional<std::string>` that is empty when no replacement was made. All offsets refer to the source of that pass, so the finders never need to know what has been written.

The obvious smaller step is to keep the passes as they are and compare the result with the input in `scrub_all`. That would avoid the assignment but none of the copies, and it would add a comparison over the full text. Another option is to guard each pass with a cheap search, such as looking for "://" before the URL pass. That helps one pass only and puts a second, weaker description of each pattern beside the real one. Letting the pass itself report whether it replaced something is simpler and cannot disagree with its own matching.

`std::optional` is also needed in place of a zero length or an empty string as the signal. The URL pass today replaces an empty password too: in "ftp://u:@h" the colon comes directly before the "@", and the result is "ftp://u:[password]@h". As a replacement that is the empty stretch from offset 8 to offset 8. If an empty stretch meant "no match", this result would change. So the `Rewriter` records explicitly that it has made a replacement, and the finders return `std::nullopt` when they have none.

For the token pass the order of the attempts matters and has to stay: first what follows "Bearer ", at any position, then, only at the start of a word, the value of a secret key, then a token standing alone. I put these three into `find_secret`. The word-start test reads the byte before `i` in the source, exactly as the present loop does, so it is unaffected by what was replaced just before. `standalone_token` can keep returning a length, because its stretch always starts at `i`.

`scrub_key_value` turns into `find_key_value`. At present it copies everything from the key up to the value and then appends the label. The new replacement starts at `j`, where the value starts, and ends at `end`. The key, the separator, an opening quote and an authorization scheme lie before `j`, so they reach the output with the ordinary stretch. The check that skips an empty value or one beginning with "[" stays, which matters because the URL pass may already have written "[password]" into the same text.

The URL loop has a guard, `if (start < from) continue;`, which I can drop because it never holds. The authority ends at the first "/", so a following "://" can begin no earlier than the last byte of that authority. If that byte is the colon of the next "://", the "@" found by `rfind` lies before it. The next start is thus always past the end of the previous replacement, which is also the order that the `Rewriter` relies on.

In `scrub_text` the passes still have to run in sequence, each on the result of the one before. I keep a `latest` optional and a `text` view. A small lambda moves a new result into `latest` and points `text` at it; a pass without a result leaves both alone. The argument is fully computed before the old `latest` is overwritten, so no pass reads a string that has gone. At the end `latest` is either the final text or empty, and `scrub_all` assigns only in the first case. Reading the value through `get_ref<const std::string&>()` avoids the first copy as well.

Take the value "thread started" with the folder "/home/ann" and the name "ann". Today it is copied out, rebuilt by both `replace_spelled` calls, rebuilt by the URL pass, rebuilt byte by byte by the token pass, and assigned back unchanged. With the new code each of the four passes scans it, makes no replacement and returns an empty optional, so the string in the event is never touched.

Now take "open /home/ann/x?token=abc" with the same settings. Both versions give "open ~/x?token=[token]". Today that again takes all five strings. With the new code the folder pass yields "open ~/x?token=abc", the name and URL passes yield nothing, and the token pass replaces the stretch from offset 15 to offset 18. Two strings are built, and the second one is moved into the event.

`scrub_tokens` and `scrub_url_passwords` are declared for others and return `std::string`, and the unit tests call them directly. Their signatures must stay, so they become thin wrappers that return the rewritten text or a copy of the input through `value_or`. That expression makes the copy even when it is not needed, which I accept here: `scrub_crash_event`, which the sender calls, goes through the internal passes and not through these wrappers.

The existing tests compare complete outputs, which is the right protection for a change that must not alter any result. Useful additional cases would be the empty URL password, two secrets in one text with ordinary text between and after them, a replacement at the very start and one at the very end, and a text in which the folder, a URL password and a token all occur. An event whose strings contain nothing to hide should compare equal before and after, apart from the `server_name` member that `scrub_crash_event` is meant to drop.

@@ -1,11 +1,45 @@
 #include "app/crash/scrub.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace torvel::app::crash {
 namespace {
+
+// A stretch [begin, end) of a text and what stands in its place; an empty stretch only inserts.
+struct Replacement {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view with;
+};
+
+// One pass over a text: its replacements come in order and never overlap. The text between them
+// is copied in one piece, and nothing is copied before the first replacement.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view source) : source_(source) {}
+
+  void replace(const Replacement& r) {
+    out_.append(source_.substr(copied_, r.begin - copied_)).append(r.with);
+    copied_ = r.end;
+    changed_ = true;
+  }
+
+  // The rewritten text, absent when nothing was replaced. Called once, at the end of the pass.
+  std::optional<std::string> finish() {
+    if (!changed_) return std::nullopt;
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  std::size_t copied_ = 0;  // how much of `source_` is in `out_`, as itself or replaced
+  bool changed_ = false;
+};
 
 bool is_token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -71,12 +105,12 @@
 
 // "key=value" in a query string or form, "Key: value" in a header: the value after a secret key
 // as "[token]" ("[password]" for passwords); an authorization header keeps its scheme ("Basic").
-// Called at the start of a word; the length taken from `s` into `out`, or 0.
-std::size_t scrub_key_value(std::string_view s, std::size_t i, std::string& out) {
+// Called at the start of a word; the replacement covers the value alone, not what leads to it.
+std::optional<Replacement> find_key_value(std::string_view s, std::size_t i) {
   const std::size_t key_end = i + token_run(s, i);
-  if (key_end >= s.size() || (s[key_end] != '=' && s[key_end] != ':')) return 0;
+  if (key_end >= s.size() || (s[key_end] != '=' && s[key_end] != ':')) return std::nullopt;
   const SecretKey kind = secret_key(s.substr(i, key_end - i));
-  if (kind == SecretKey::kNone) return 0;
+  if (kind == SecretKey::kNone) return std::nullopt;
   std::size_t j = key_end + 1;
   if (s[key_end] == ':')
     while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
@@ -91,9 +125,8 @@
     }
   }
   const std::size_t end = credential_end(s, j);
-  if (end == j || s[j] == '[') return 0;  // nothing, or a value replaced already ("[password]")
-  out.append(s.substr(i, j - i)).append(kind == SecretKey::kPassword ? "[password]" : "[token]");
-  return end - i;
+  if (end == j || s[j] == '[') return std::nullopt;  // nothing, or a value replaced already ("[password]")
+  return Replacement{j, end, kind == SecretKey::kPassword ? "[password]" : "[token]"};
 }
 
 // The length of a standalone token starting at `i` (a word boundary), or 0.
@@ -121,6 +154,21 @@
   return upper && lower && digit ? n : 0;
 }
 
+// The secret found at `i`: what follows "Bearer ", the value of a secret key, or a token standing
+// alone, tried in this order.
+std::optional<Replacement> find_secret(std::string_view s, std::size_t i) {
+  constexpr std::string_view kBearer = "bearer ";
+  if (base::starts_with_ascii_ci(s.substr(i), kBearer)) {
+    const std::size_t begin = i + kBearer.size();
+    if (const std::size_t end = credential_end(s, begin); end > begin) return Replacement{begin, end, "[token]"};
+  }
+  // Only at the start of a word: the tail of a longer word is never taken for a key or a token.
+  if (!is_token_char(s[i]) || (i > 0 && is_token_char(s[i - 1]))) return std::nullopt;
+  if (const std::optional<Replacement> value = find_key_value(s, i)) return value;
+  if (const std::size_t n = standalone_token(s, i); n > 0) return Replacement{i, i + n, "[token]"};
+  return std::nullopt;
+}
+
 // The length of `what` spelled at `at`, each of its bytes as itself or percent-encoded (either
 // case of hex digits, as a path travels in a URL), or 0.
 std::size_t spelled_at(std::string_view text, std::size_t at, std::string_view what) {
@@ -150,97 +198,88 @@
   return is_alnum(escaped >= 0 ? static_cast<char>(escaped) : text[at]);
 }
 
-// `text` with every spelling of `what` replaced; `bounded`: only where no letter or digit joins it.
-std::string replace_spelled(std::string_view text, std::string_view what, std::string_view with, bool bounded) {
-  std::string out;
-  std::size_t from = 0;
+// The passes below return the rewritten text, absent when there was nothing to replace.
+
+// Every spelling of `what` replaced; `bounded`: only where no letter or digit joins it.
+std::optional<std::string> replace_spelled(std::string_view text, std::string_view what, std::string_view with,
+                                           bool bounded) {
+  Rewriter pass(text);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = spelled_at(text, at, what);
     if (n == 0 || (bounded && (letter_before(text, at) || letter_at(text, at + n)))) {
       ++at;
       continue;
     }
-    out.append(text.substr(from, at - from)).append(with);
+    pass.replace({at, at + n, with});
     at += n;
-    from = at;
-  }
-  out.append(text.substr(from));
-  return out;
-}
-
-struct Private {
-  std::string_view profile_dir;  // without its trailing "/": "/home/ann/" and "/home/ann" alike
-  std::string_view user_name;
-};
-
-std::string scrub_text(std::string text, const Private& p) {
-  if (p.profile_dir.size() >= 2) text = replace_spelled(text, p.profile_dir, "~", false);
-  if (p.user_name.size() >= 2) text = replace_spelled(text, p.user_name, "[user]", true);
-  return scrub_tokens(scrub_url_passwords(text));
-}
-
-// Every string value below `value`, at any depth; the names of members are the event's own.
-void scrub_all(base::OrderedJson& value, const Private& p) {
-  if (value.is_string()) {
-    value = scrub_text(value.get<std::string>(), p);
-  } else if (value.is_object() || value.is_array()) {
-    for (auto& member : value) scrub_all(member, p);
-  }
-}
-
-}  // namespace
-
-std::string scrub_tokens(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    constexpr std::string_view kBearer = "bearer ";
-    if (base::starts_with_ascii_ci(s.substr(i), kBearer)) {
-      if (const std::size_t end = credential_end(s, i + kBearer.size()); end > i + kBearer.size()) {
-        out.append(s.substr(i, kBearer.size())).append("[token]");
-        i = end;
-        continue;
-      }
-    }
-    // Only at the start of a word: the tail of a longer word is never taken for a key or a token.
-    if (is_token_char(s[i]) && (i == 0 || !is_token_char(s[i - 1]))) {
-      if (const std::size_t n = scrub_key_value(s, i, out); n > 0) {
-        i += n;
-        continue;
-      }
-      if (const std::size_t n = standalone_token(s, i); n > 0) {
-        out.append("[token]");
-        i += n;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
-    ++i;
-  }
-  return out;
-}
-
-std::string scrub_url_passwords(std::string_view s) {
-  std::string out;
-  std::size_t from = 0;
+  }
+  return pass.finish();
+}
+
+std::optional<std::string> replace_tokens(std::string_view s) {
+  Rewriter pass(s);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::optional<Replacement> secret = find_secret(s, i);
+    if (secret) pass.replace(*secret);
+    i = secret ? secret->end : i + 1;
+  }
+  return pass.finish();
+}
+
+std::optional<std::string> replace_url_passwords(std::string_view s) {
+  Rewriter pass(s);
   for (std::size_t scheme = s.find("://"); scheme != std::string_view::npos; scheme = s.find("://", scheme + 3)) {
     const std::size_t start = scheme + 3;
-    if (start < from) continue;
     std::size_t end = start;
     while (end < s.size() && static_cast<unsigned char>(s[end]) > ' ' &&
            std::string_view("/?#\"'<>").find(s[end]) == std::string_view::npos)
       ++end;
     const std::string_view authority = s.substr(start, end - start);
     const std::size_t at = authority.rfind('@');
-    if (at == std::string_view::npos) continue;
     const std::size_t colon = authority.find(':');
-    if (colon == std::string_view::npos || colon > at) continue;
-    out.append(s.substr(from, start + colon + 1 - from)).append("[password]");
-    from = start + at;
-  }
-  out.append(s.substr(from));
-  return out;
+    if (at == std::string_view::npos || colon == std::string_view::npos || colon > at) continue;
+    pass.replace({start + colon + 1, start + at, "[password]"});
+  }
+  return pass.finish();
+}
+
+struct Private {
+  std::string_view profile_dir;  // without its trailing "/": "/home/ann/" and "/home/ann" alike
+  std::string_view user_name;
+};
+
+// All passes, each over the result of the one before; absent when none of them replaced anything.
+std::optional<std::string> scrub_text(std::string_view text, const Private& p) {
+  std::optional<std::string> latest;
+  const auto take = [&](std::optional<std::string> next) {
+    if (!next) return;
+    latest = std::move(next);
+    text = *latest;
+  };
+  if (p.profile_dir.size() >= 2) take(replace_spelled(text, p.profile_dir, "~", false));
+  if (p.user_name.size() >= 2) take(replace_spelled(text, p.user_name, "[user]", true));
+  take(replace_url_passwords(text));
+  take(replace_tokens(text));
+  return latest;
+}
+
+// Every string value below `value`, at any depth; the names of members are the event's own.
+void scrub_all(base::OrderedJson& value, const Private& p) {
+  if (value.is_string()) {
+    if (auto scrubbed = scrub_text(value.get_ref<const std::string&>(), p)) value = std::move(*scrubbed);
+  } else if (value.is_object() || value.is_array()) {
+    for (auto& member : value) scrub_all(member, p);
+  }
+}
+
+}  // namespace
+
+std::string scrub_tokens(std::string_view s) {
+  return replace_tokens(s).value_or(std::string(s));
+}
+
+std::string scrub_url_passwords(std::string_view s) {
+  return replace_url_passwords(s).value_or(std::string(s));
 }
 
 void scrub_crash_event(base::OrderedJson& event, const std::optional<std::string>& profile_dir,
